The progress of a ZEPHR.CFG reading, meaning its first failure and whether it has ended, sits in file-wide variables. They are right only because the opening step remembers to reset them. The helpers and the line count depend on them without saying so, so a new entry point that forgets the reset would inherit the previous reading's failure. Please make that progress belong to a single reading that always starts clean, and keep the end-of-reading rules in one place. Settings, line counts and returned codes must stay exactly as they are today.

The code reads the configuration through one text handle, gConfigFile, and two more file-wide variables: gFirstFailure, which holds the status a run would stop with, and gReadingEnded, which tells the helpers to touch the file no more. Keep writes both, and OpenConfig, CloseConfig, ReadLine, ReadNumber and the loop in CountConfigLines all consult at least one of them. None of these functions shows the dependency in its signature.

The two variables describe one pass over the file, yet they live as long as the process. They are right at the start of a pass only because OpenConfig assigns them both before it does anything else. That matters in practice, because the check and the run both count the lines and then load the settings in the same process, so each makes two passes over the same variables.

A concrete case shows how much rests on those two assignments. Suppose a first pass fails at the opening with code 2, kFileNotFound. Keep stores that status and sets gReadingEnded to true. If the file then appears and a second pass begins, it works today because OpenConfig clears both. Without the clearing, ReadLine would skip its read, ReadNumber would return 0, and CloseConfig would return the old code 2 for a file that is there. Nothing is wrong at present, but the correctness sits in a step that somebody has to remember.

The second awkwardness is in CountConfigLines. Its loop tests gReadingEnded in the for condition, calls TextEof through Keep, tests gReadingEnded again beside atEnd, and then calls SkipTextLine through Keep. That is the same bookkeeping ReadLine and ReadNumber do, written out in a public function. The rule for when a reading is over should be stated where the reading is defined, and the counting should only count.

I want a small class, ConfigReading, in the unnamed namespace, whose object is one pass over the file. Its constructor does what OpenConfig does. Its members firstFailure_ and ended_ begin as a default FileStatus and false through their initializers, so no explicit reset is left to forget. Line, Flag and Number replace the three reading helpers, and Close replaces CloseConfig. Keep becomes private, so only the class can decide that a reading has ended.

The handle itself stays outside the class, for two reasons. A TextHandle carries its own storage of kTextBufferSize bytes, 131072 by default, and the DOS build shares one 64 KiB segment between data and stack, so putting a handle in a local object would be a poor idea. The other reason is lifetime: a FileStatus keeps only a pointer to the file's name, and StopOnIoError uses the status after LoadConfig or CountConfigLines has returned. If the name lived in the local object, that pointer would dangle. I put both reasons in a comment beside gConfigFile, since the obvious next step for a reader would be to move it in.

The alternative of gathering the two variables in a struct and passing it to every free function would also remove the hidden state. However, it adds a parameter to each call, and anybody could still set the flag directly. A class with private members fits better, and the codebase already uses classes of this shape, such as ErrorLine. I delete the copy operations because two objects that both believe they are reading the one handle would make no sense, and TextHandle deletes its own copies too.

I considered closing the file in a destructor and decided against it. Closing can fail, and that failure has to reach the caller as the code a run would stop with, if nothing failed earlier. A destructor could not return it. Close therefore stays an explicit last step that returns the first failure, the closing's own included, and it keeps the test on HandleMode::Closed so that a file that never opened is not closed. Both users of the class have a single path from construction to Close.

For the counting I add a member, PassLine, which passes over one line and says whether there was one. It asks TextEof only while the reading has not ended, returns false when the file is at its end or the reading is over, and otherwise skips the line and returns true. CountConfigLines then sets lines to 0 and increases it while it is below kConfigLines and PassLine says true. The order of the tests matters: the limit comes first, so that after twelve lines the file is not asked again, just as the present for condition stops before its body.

One detail has to survive the move. Today, when SkipTextLine fails, the loop body still finishes, lines is increased, and only then does the condition stop the loop. If the skip of the third line fails, lines ends at 3 and the status carries the failure. PassLine therefore returns true after it attempts the skip, whether or not the skip succeeds; the next call sees ended_ and returns false. The count is again 3. Returning false on a failed skip might look tidier, but it would change the number handed back with a failure, and this work should change no results.

The ordinary counts come out the same way. For a file of five lines the present loop makes five skips, finds atEnd on the sixth turn and leaves lines at 5; with PassLine, five calls return true, the sixth returns false, and lines is 5. For a file of fourteen lines both forms stop at 12, because the limit is reached first. When the opening fails, both give 0 and the code of the opening.

The other rule worth following with values is the bad number. Take a file whose third line is the word abc. ReadNumber gets kInvalidNumericFormat, which is 106, calls Keep with goesOn set, and skips the rest of that line. gFirstFailure then holds 106 while gReadingEnded stays false, so lines 4 and on are still read. Number does the same with firstFailure_ and ended_: the bulletin paths, the switches and the optional lines are filled in, and Close returns 106. Any other failure of the number read sets ended_, after which Line gives empty texts and Flag gives false without touching the file.

In LoadConfig the sequence of reads stays as it is, because the settings are known by their line number alone. The reset of config to Config() still comes first, each call goes to the reading object, and JsonPathOf still judges the fourteenth line. FlagIsOn stays a free function with its present meaning, since it is declared for others to use; Flag merely applies it to the next line. The public functions keep their signatures, so no caller has to change.

Tests should pin down the behaviour rather than the class, which is out of their reach. The most useful case loads a missing file, then a good one in the same process, and expects code 0 and the good file's settings the second time. Others worth having are a load after a file with a bad third line, which must not carry 106 over, and counts for an empty file, for fewer than twelve lines and for more than twelve. All of these should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -7,62 +7,86 @@
 
 namespace {
 
+// Outside ConfigReading: its buffer is too large for the stack, and a stop
+// reads its name after the reading is over.
 TextHandle gConfigFile;
 
-// The reading goes on past a bad number on line 3, for the check to tell
-// the lines after it, and ends at any other failure; the first failure is
-// what a run stops with.
-FileStatus gFirstFailure;
-bool gReadingEnded = false;
+// One reading of ZEPHR.CFG, from its opening to its closing, one at a time.
+// It goes on past a bad number on line 3, for the check to tell the lines
+// after it, and ends at any other failure; the first failure is what a run
+// stops with.
+class ConfigReading {
+  public:
+    ConfigReading();
+    ConfigReading(const ConfigReading&) = delete;
+    ConfigReading& operator=(const ConfigReading&) = delete;
 
-void Keep(FileStatus status, bool goesOn = false) {
+    // Once the reading has ended: empty, off and 0.
+    ShortText Line();
+    bool Flag() { return FlagIsOn(Line()); }
+    int16_t Number();
+    // Passes over one line; false when there is none or the reading has ended.
+    bool PassLine();
+    // Gives the first failure, that of the closing included.
+    FileStatus Close();
+
+  private:
+    void Keep(FileStatus status, bool goesOn = false);
+
+    FileStatus firstFailure_;
+    bool ended_ = false;
+};
+
+void ConfigReading::Keep(FileStatus status, bool goesOn) {
     if (!status.Failed()) return;
-    if (!gFirstFailure.Failed()) gFirstFailure = status;
-    if (!goesOn) gReadingEnded = true;
+    if (!firstFailure_.Failed()) firstFailure_ = status;
+    if (!goesOn) ended_ = true;
 }
 
 // A Linux or Windows editor may save it with LF line ends, or with the
 // byte-order mark of UTF-8 in front, which is no part of line 1.
-void OpenConfig() {
-    gFirstFailure = FileStatus();
-    gReadingEnded = false;
+ConfigReading::ConfigReading() {
     gConfigFile.lineEnds = LineEnds::CrOrLf;
     BindFile(gConfigFile, kConfigName);
     Keep(OpenTextRead(gConfigFile));
-    if (gReadingEnded) return;
+    if (ended_) return;
     constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
     const uint8_t* bytes = nullptr;
     int32_t count = 0;
     bool last = false;
     Keep(PeekTextBytes(gConfigFile, sizeof kByteOrderMark, bytes, count, last));
-    if (!gReadingEnded && count >= 3 && bytes[0] == kByteOrderMark[0] &&
-        bytes[1] == kByteOrderMark[1] && bytes[2] == kByteOrderMark[2])
+    if (!ended_ && count >= 3 && bytes[0] == kByteOrderMark[0] && bytes[1] == kByteOrderMark[1] &&
+        bytes[2] == kByteOrderMark[2])
         ConsumeTextBytes(gConfigFile, sizeof kByteOrderMark);
 }
 
-FileStatus CloseConfig() {
+FileStatus ConfigReading::Close() {
     if (gConfigFile.mode != HandleMode::Closed) Keep(CloseText(gConfigFile));
-    return gFirstFailure;
+    return firstFailure_;
 }
 
-ShortText ReadLine() {
+ShortText ConfigReading::Line() {
     ShortText line;
-    if (!gReadingEnded) Keep(ReadTextLine(gConfigFile, line));
+    if (!ended_) Keep(ReadTextLine(gConfigFile, line));
     return line;
 }
 
-bool ReadFlag() {
-    return FlagIsOn(ReadLine());
-}
-
-int16_t ReadNumber() {
+int16_t ConfigReading::Number() {
     int16_t number = 0;
-    if (gReadingEnded) return number;
+    if (ended_) return number;
     FileStatus read = ReadTextInteger(gConfigFile, number);
     const bool bad = read.Code() == kInvalidNumericFormat;
     Keep(read, bad);
     if (bad) Keep(SkipTextLine(gConfigFile));
     return number;
+}
+
+bool ConfigReading::PassLine() {
+    bool atEnd = false;
+    if (!ended_) Keep(TextEof(gConfigFile, atEnd));
+    if (atEnd || ended_) return false;
+    Keep(SkipTextLine(gConfigFile));
+    return true;  // there was a line, even if passing over it failed
 }
 
 }  // namespace
@@ -94,14 +118,10 @@
 }
 
 FileStatus CountConfigLines(int& lines) {
-    OpenConfig();
-    for (lines = 0; lines < kConfigLines && !gReadingEnded; ++lines) {
-        bool atEnd = false;
-        Keep(TextEof(gConfigFile, atEnd));
-        if (atEnd || gReadingEnded) break;
-        Keep(SkipTextLine(gConfigFile));
-    }
-    return CloseConfig();
+    ConfigReading reading;
+    lines = 0;
+    while (lines < kConfigLines && reading.PassLine()) ++lines;
+    return reading.Close();
 }
 
 int ConfigLineCount() {
@@ -112,19 +132,19 @@
 
 FileStatus LoadConfig(Config& config) {
     config = Config();
-    OpenConfig();
-    config.BoardName = ReadLine();
-    config.ExcludedName = ReadLine();
-    config.ReservedNumber = ReadNumber();
-    config.AsciiBulletinPath = ReadLine();
-    config.AnsiBulletinPath = ReadLine();
-    config.BbsDir = ReadLine();
-    ForEachNotice([&]<int, int Notice>() { config.*kNoticeSwitches[Notice] = ReadFlag(); });
-    config.AnsiNoticePath = ReadLine();
-    config.AsciiNoticePath = ReadLine();
-    config.ReportEachCallOnce = ReadFlag();           // a missing line reads as empty: off
-    config.CallersJsonPath = JsonPathOf(ReadLine());  // missing or not a JSON name: off
-    return CloseConfig();
+    ConfigReading reading;
+    config.BoardName = reading.Line();
+    config.ExcludedName = reading.Line();
+    config.ReservedNumber = reading.Number();
+    config.AsciiBulletinPath = reading.Line();
+    config.AnsiBulletinPath = reading.Line();
+    config.BbsDir = reading.Line();
+    ForEachNotice([&]<int, int Notice>() { config.*kNoticeSwitches[Notice] = reading.Flag(); });
+    config.AnsiNoticePath = reading.Line();
+    config.AsciiNoticePath = reading.Line();
+    config.ReportEachCallOnce = reading.Flag();           // a missing line reads as empty: off
+    config.CallersJsonPath = JsonPathOf(reading.Line());  // missing or not a JSON name: off
+    return reading.Close();
 }
 
 Config ReadConfig() {
